A picture or sticker in a rich text is always laid out at its own size. If it is wider than the space the text is given, the measured size comes back wider than the caller asked for, and the drawing runs past the view's edge. Such a picture should be shown whole, reduced in proportion to the available width, and the measurement and the drawing should agree on its size. Pictures that already fit, emoticons, and texts given no real width should stay as they are. The stored attributed string should keep full sizes, so that a wider view later shows the picture larger.

Measuring and drawing each build their own `ui::TextLayout` from `attributeString_`. Both set `options.width`, one from `size.width` and the other from `drawingRect_.size.width`, and both pass the string on exactly as the runs left it. That width decides where lines break, but it does nothing to an attachment, because the layout gives an attachment the width of its bounds. Breaking a line cannot help with a single character that is wider than the line.

The size of that attachment comes from the image run, which uses the picture's own size for pictures and stickers. Nothing between the run's edit of the string and the layout compares this size with the available width. A picture from a message can be far wider than a bubble, so this is an ordinary case rather than an exotic one.

Take a picture of 400 by 300 points, alone in its text and measured at width 200. Today `layout.usedWidth()` is 400, so the reported width is `std::floor(400 + 1)`, which is 401, although the caller offered 200. A caller that trusts the result gets a view twice as wide as planned. A caller that keeps its width of 200 gets a draw whose picture box is still 400 wide, so the right half lies outside the view.

The cure has to apply to measuring and drawing alike, or the reserved height and the drawn height drift apart. I therefore put the fitting and the layout into one local function, `layOut`, and let both places call it. The two copies of the options setup disappear with that, and neither side can forget the fitting step.

The obvious alternative is to shrink the attachments in `buildAttributedString`, right after the runs have edited the string. I decide against it for two reasons. That function does not know any width, and giving it a parameter means changing its declaration in the class. More importantly, a view that is not flagged draws the string of an earlier measurement, perhaps at another width. If the stored string already held reduced pictures, a wider view could not show them larger until the next measurement.

So `attributeString_` keeps the full sizes, and `layOut` works on a copy. There is a trap here: copying an `AttributedString` shares its attachment objects. Writing a new size into the shared attachment would alter the stored string after all. For that reason `withPicturesFitted` makes a new `ui::TextAttachment` for each reduced picture and sets it on the copy, together with all the other attributes of that stretch. The `SVRun` mark therefore survives, and the draw loop still finds its run.

The exact target width needs some care. The measurement reports the used width plus 1, rounded down. If I reduced the picture to the full 200, the result would be 201, and a view of that width would then draw the picture at 201 points, a little taller than measured. For a very tall picture, that growth could use up the 5 spare points in the reported height.

I avoid this by reducing an oversized picture to the width minus that one spare point. With the 400 by 300 picture and width 200, the box becomes 199 by 149.25, and the reported width is `std::floor(199 + 1)`, exactly 200. A draw at 200 again sees a picture wider than 200 and reduces it to 199, so the box has the same size both times. I give the spare point and the 5 spare points of height names, since the first now matters in two places.

I compute the new width directly as `width - kWidthSlack` and derive only the height from the ratio. Multiplying the old width by a scale factor could give a value just below 199, and the rounding down in the measurement would then lose a whole point. The order of the arithmetic is a small thing, but here it decides whether the two sizes agree.

A picture that is not wider than the available width is left alone, including one that is exactly as wide. A 200-point picture at width 200 still measures 201 and still draws at 200 points in a view of 201. Widths of one point or less also change nothing. Zero and negative widths mean an unbounded layout, and at one point no room is left once the spare point is taken off. A very large width never triggers the reduction either.

Emoticons are attachments too, but their 20 or 25 points are chosen to go with the text, not taken from a picture. I exclude them by their two tags. I prefer excluding these tags to accepting only the picture and sticker tags, because a picture whose token does not begin with "http" may carry another tag, and it should be reduced all the same. To read the tag I need the run behind a stretch of text, which is the lookup the draw loop already performs, so both now use `runOf`.

The rest of the draw loop can stay. The box comes from `runsWithAttribute` on the layout that was actually drawn, so it is already the reduced one. The image run clears that rectangle and draws its image into it, which scales the picture down. For a run that responds to touch, the same box is recorded, so a tap beside the reduced picture does not count as a hit on its old, larger area.

Text on the same line as a reduced picture probably moves to a line of its own, since only one point remains next to the picture. That follows the layout's normal breaking, and I add no rule for it. I also do not reduce by height. The screens I know of measure with a practically unlimited height, and the loop over the lines already stops at the first line that does not fit, which is what `fitRange` reports.

Tests should pin down the measured width of an oversized picture: 200 for the 400-point picture at width 200, with the height reduced in the same proportion. They should draw the view at the measured size and check that a tappable picture's recorded box is 199 wide. A second measurement at 500 should give 401 again, and the attachment in `attributeString()` should still be 400 wide after the first one. A picture of exactly 200 points and an emoticon in a view narrower than itself should give today's results.

@@ -5,11 +5,17 @@
  * draw records where the tappable runs landed, and touchesEnded searches that record, so taps find
  * nothing before the first draw. Changes of font, colour, spacing or type take effect at the next
  * build.
+ *
+ * Measuring and drawing both lay the text out through layOut, which shrinks pictures and stickers
+ * wider than the given width. The built string keeps their full size, so each layout fits them
+ * afresh to its own width.
  */
 #include "common/richtext/SVTextAndImageView.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/richtext/SVTextImageRun.h"
 #include "common/richtext/SVTextUrlRun.h"
@@ -17,6 +23,61 @@
 #include "platform/ui/input/Touch.h"
 #include "platform/ui/modal/MenuController.h"
 #include "platform/ui/text/TextLayout.h"
+
+namespace {
+
+// What a measurement adds to the used width and height before rounding them down.
+constexpr double kWidthSlack = 1;
+constexpr double kHeightSlack = 5;
+
+// The run that marked a stretch of text with these attributes, or nullptr.
+std::shared_ptr<SVTextBaseRun> runOf(const ui::TextAttributes& attributes) {
+  const auto found = attributes.objects.find(SVTextBaseRun::kRunAttribute);
+  if (found == attributes.objects.end()) return nullptr;
+  return std::dynamic_pointer_cast<SVTextBaseRun>(found->second);
+}
+
+// Emoticons have a fixed size that goes with the text; pictures and stickers come in any size.
+bool isShrinkable(const SVTextBaseRun& run) {
+  return run.tag() != SVTextBaseRun::kTagEmoticon && run.tag() != SVTextBaseRun::kTagSmallEmoticon;
+}
+
+// The size of a picture in a layout of this width. A picture that is too wide leaves the slack
+// free: the measured width is then the given width, and a draw at that width finds the same size.
+// A width of 0 or less is unbounded; up to the slack there is no room to shrink into.
+ui::Size pictureSizeWithin(ui::Size size, double width) {
+  if (width <= kWidthSlack || size.width <= width) return size;
+  const double fittedWidth = width - kWidthSlack;
+  return {fittedWidth, size.height * fittedWidth / size.width};
+}
+
+// Works on its own copy of the string. Copies share their attachments, so a shrunk picture gets a
+// new attachment and the caller's string keeps the full size.
+ui::AttributedString withPicturesFitted(ui::AttributedString string, double width) {
+  const auto stretches = string.runs();
+  for (const auto& stretch : stretches) {
+    const auto& attachment = stretch.attributes.attachment;
+    if (!attachment) continue;
+    const auto run = runOf(stretch.attributes);
+    if (!run || !isShrinkable(*run)) continue;
+    const ui::Size fitted = pictureSizeWithin(attachment->bounds.size, width);
+    if (fitted == attachment->bounds.size) continue;
+    auto shrunk = std::make_shared<ui::TextAttachment>(*attachment);
+    shrunk->bounds.size = fitted;
+    string.setAttributes(stretch.attributes.withAttachment(shrunk), stretch.range);
+  }
+  return string;
+}
+
+// The one layout step of measuring and drawing, so that both see pictures of the same size.
+ui::TextLayout layOut(const ui::AttributedString& string, double width, const ui::Font& font) {
+  ui::TextLayoutOptions options;
+  options.width = width;
+  options.defaultFont = font;
+  return ui::TextLayout(withPicturesFitted(string, width), options);
+}
+
+}  // namespace
 
 std::shared_ptr<SVTextAndImageView> SVTextAndImageView::create() {
   // Font and content mode are assigned after make, so they replace the values set during
@@ -89,15 +150,14 @@
   // The length is read again because the runs may have changed it, which would make the earlier
   // range wrong.
   string.addParagraphStyle(ui::ParagraphStyle().withLineSpacing(lineSpacing_), {0, string.length()});
+  // Pictures keep their full size here: an unflagged view may draw this string at another width
+  // than it was measured for.
   attributeString_ = std::move(string);
 }
 
 ui::Size SVTextAndImageView::sizeConstrainedToSize(ui::Size size, rt::Range* fitRange) {
   buildAttributedString();
-  ui::TextLayoutOptions options;
-  options.width = size.width;
-  options.defaultFont = font_;
-  ui::TextLayout layout(*attributeString_, options);
+  const ui::TextLayout layout = layOut(*attributeString_, size.width, font_);
   double height = 0;
   std::size_t fits = 0;
   for (const auto& line : layout.lines()) {
@@ -106,7 +166,7 @@
     fits = line.range.location + line.range.length;
   }
   if (fitRange) *fitRange = {0, fits};
-  return {std::floor(layout.usedWidth() + 1), std::floor(height + 5)};
+  return {std::floor(layout.usedWidth() + kWidthSlack), std::floor(height + kHeightSlack)};
 }
 
 std::pair<std::string, ui::Size> SVTextAndImageView::getSizeAndAnalyzedTextWith(ui::Size size) {
@@ -126,20 +186,16 @@
   textRunRects_.clear();
   if (!attributeString_) return;
   drawingRect_ = bounds();
-  ui::TextLayoutOptions options;
-  options.width = drawingRect_.size.width;
-  options.defaultFont = font_;
   // Laid out to the view's present width, not the measured one, so a view of another width breaks
-  // its lines differently.
-  ui::TextLayout layout(*attributeString_, options);
+  // its lines differently and fits its pictures anew.
+  const ui::TextLayout layout = layOut(*attributeString_, drawingRect_.size.width, font_);
   context.drawLayout(layout, drawingRect_.origin);
   for (const auto& [rect, textRun] : layout.runsWithAttribute(SVTextBaseRun::kRunAttribute)) {
-    auto found = textRun->attributes.objects.find(SVTextBaseRun::kRunAttribute);
-    if (found == textRun->attributes.objects.end()) continue;
-    auto run = std::dynamic_pointer_cast<SVTextBaseRun>(found->second);
+    const auto run = runOf(textRun->attributes);
     if (!run) continue;
     // Layout rectangles are relative to the text's origin; adding the drawing origin gives view
-    // coordinates, which touchesEnded compares with.
+    // coordinates, which touchesEnded compares with. A shrunk picture has its shrunk box here, so
+    // it is drawn and tapped at the size it shows.
     const ui::Rect box{rect.origin.x + drawingRect_.origin.x, rect.origin.y + drawingRect_.origin.y,
                        rect.size.width, rect.size.height};
     run->drawRunWithRect(context, box);
